Every sample in the Prometheus text file is identified only by the serial device path, the bus address and, for counters, the kind. None of these says which tank or site the sensor belongs to, so users must map that elsewhere. Let them set fixed labels in the environment variable KLX74B_TEXTFILE_LABELS, for example `site=north, tank=3`, and add those to every sample. When it is unset or blank, the output must stay as it is today. If the setting is malformed, repeats a name or uses a reserved or built-in one, the write should fail with EINVAL and leave the existing file alone.

The labels of a sample are built in `put_labels`. It writes the escaped device path, then `address` when there is a last good reading, then `kind` when the caller passes one, and closes the brace. The `Labels` struct that feeds it holds only `device` and `last`, so a user has no way to say what the sensor is attached to.

That matters because a path such as /dev/ttySC1 describes the wiring of one board, not the thing being measured. Two boards can both read a sensor at address 1 on /dev/ttySC1, and their samples then carry identical labels in the file itself. A site or tank name has to be attached somewhere else, and the natural place for it is beside the sample.

The next question is how the setting reaches this code. A new parameter on `TEXTFILE_Write` would be the obvious route, but the function is declared in a header and called from the application, a bench and several tests, all with four arguments. An environment variable leaves that signature alone and suits a service whose environment is set once. It also costs nothing to those who do not use it.

I choose the name KLX74B_TEXTFILE_LABELS because the metrics already use the klx74b prefix. The format is `name=value` pairs separated by commas. The first equals sign splits a pair, so a value may contain further equals signs. A value cannot contain a comma, which I accept: an escape syntax would complicate the setting for a rare need, and the comment on the variable says that a value ends at the next comma.

People write a space after a comma out of habit, so I trim spaces around names and values. Trimming what is left after each comma also means that `site=north,` and `site=north, ` behave alike: both give one label. An empty pair in the middle, as in `a=1,,b=2`, has no equals sign and yields an empty name, which is refused.

Names need real checking, because a bad name does not merely spoil one label. A parser of the text format rejects malformed or duplicate label names, and the collector could then lose the whole file. So a name must consist of ASCII letters, digits and underscores and must not begin with a digit. I also refuse a leading double underscore, which Prometheus reserves for internal labels such as `__name__`.

The names `device`, `address` and `kind` are refused too, since this code writes them itself. `address` is missing before the first good reading, and `kind` appears only when a caller passes it, but I refuse them at all times. Otherwise a setting could be accepted at start-up and begin to fail once the sensor answers. A name that occurs twice in the variable is refused for the same reason as the built-in ones.

For a refused setting I could skip the bad pair and carry on, but then a typing mistake would silently produce samples without the expected label. `TEXTFILE_Write` already reports failures as errno values, so returning `EINVAL` fits. The check goes after the `ENAMETOOLONG` return and before `open`, so a bad setting neither creates nor truncates the temporary file and never reaches the rename. The path check keeps its precedence.

The values must go through the same escaping as the device path. `label_value` currently takes a NUL-terminated string and loops until `*p != 0` fails, which does not fit a value that ends at a comma inside a longer string. Copying each value into a buffer would work, but it would bring in a length limit. Taking a `std::string_view` avoids both the copy and the limit, and `labels.device` still converts to it implicitly.

With a length instead of a terminator, the UTF-8 check must respect the end as well. `utf8_length` reads `p[1]` and the later bytes, relying on the NUL to fail the range test in a truncated sequence. I pass it the number of bytes available and return 0 when the sequence needs more than that. For the device path the outcome is the same: a string ending in the bytes E2 82 wants three bytes and has two, so each of the two is replaced, just as the NUL makes happen today.

Take device /dev/ttySC1 and a last reading from address 1. Today a gauge sample's label set is `{device="/dev/ttySC1",address="1"}`, whatever the environment holds. With the variable set to `site=north, tank=3`, it becomes `{device="/dev/ttySC1",address="1",site="north",tank="3"}`. For a counter of kind timeout, `kind="timeout"` comes after the address and before `site`, because the extra labels are written just ahead of the closing brace.

With the variable set to `site=north,device=pump`, the present code ignores it and returns whatever the write gives. The new code returns `EINVAL` at the second pair, and the file at `path` stays untouched. With the variable unset, empty or holding only spaces, the pair list is empty, the loop in `put_labels` does not run, and the output is byte for byte what it is now. Existing tests should therefore hold as long as their environment does not set the variable.

The header promises fixed storage and no heap, and string views over the environment string keep that promise. Nothing modifies the string between the check and its last use within one call, since the measuring path runs on one thread. Reading the variable anew on each write is cheap next to the `fsync` that follows, and it avoids static state that would make tests depend on their order.

A test should set the variable and compare complete sample lines for a gauge and a counter, both with a reading and with `nullptr`. It should include a value with a double quote, a backslash and an invalid byte, to show that the escaping applies. The refused cases are a missing equals sign, a leading digit, a double underscore, each built-in name and a repeated name; each should return `EINVAL` and leave a previously written file unchanged. The test must unset the variable afterwards, so that the other cases see the default.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,10 +40,11 @@
     }
     // The exposition format's label value: backslash, double quote and line
     // feed escaped, every byte that is not part of valid UTF-8 replaced.
-    void label_value(const char *value) {
-        const auto *p = reinterpret_cast<const unsigned char *>(value);
-        while (*p != 0) {
-            const std::size_t length = utf8_length(p);
+    void label_value(std::string_view value) {
+        const auto *p = reinterpret_cast<const unsigned char *>(value.data());
+        const auto *const end = p + value.size();
+        while (p != end) {
+            const std::size_t length = utf8_length(p, static_cast<std::size_t>(end - p));
             if (length == 0) {
                 put(kReplacement);
                 ++p;
@@ -72,8 +75,9 @@
     }
 
 private:
-    // The length of the valid UTF-8 sequence at p (1 to 4), or 0.
-    static std::size_t utf8_length(const unsigned char *p) {
+    // The length of the valid UTF-8 sequence at p (1 to 4), or 0; available,
+    // at least 1, is the number of bytes that may be read from p on.
+    static std::size_t utf8_length(const unsigned char *p, std::size_t available) {
         const unsigned char c = p[0];
         if (c < 0x80) return 1;
         std::size_t length = 0;
@@ -91,6 +95,7 @@
         } else {
             return 0;
         }
+        if (length > available) return 0;
         if (p[1] < lowest_second || p[1] > highest_second) return 0;
         for (std::size_t i = 2; i < length; ++i)
             if ((p[i] & 0xC0) != 0x80) return 0;
@@ -103,9 +108,75 @@
     int error_ = 0;
 };
 
+// The environment variable with the user's own labels for every sample:
+// name=value pairs separated by commas, "site=north, tank=3". Spaces around a
+// name or a value do not count, a value ends at the next comma, and one comma
+// after the last pair is allowed. Unset or blank adds no label.
+constexpr char kLabelsVariable[] = "KLX74B_TEXTFILE_LABELS";
+// The labels written here already. A name given twice in one sample makes the
+// collector refuse the file, so the user's labels may not take these.
+constexpr std::array<std::string_view, 3> kOwnLabels{"device", "address", "kind"};
+
+struct Label {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text without the spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The user's labels as the environment has them, unchecked; empty for none.
+std::string_view extra_labels() {
+    const char *pairs = std::getenv(kLabelsVariable);
+    return pairs != nullptr ? trimmed(pairs) : std::string_view();
+}
+
+// Takes the first pair off pairs, with the comma after it. A pair without an
+// equals sign gives an empty name, which valid_name refuses.
+Label take_label(std::string_view &pairs) {
+    const std::size_t comma = pairs.find(',');
+    const std::string_view pair = pairs.substr(0, comma);
+    pairs = comma == std::string_view::npos ? std::string_view() : trimmed(pairs.substr(comma + 1));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {trimmed(pair.substr(0, equals)), trimmed(pair.substr(equals + 1))};
+}
+
+// Whether the exposition format takes the name for a label: ASCII letters,
+// digits and underscores, no digit first. Two leading underscores are
+// reserved for Prometheus itself.
+bool valid_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    if (name.substr(0, 2) == "__") return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether every pair has a valid name that no other label of a sample has.
+bool valid_labels(std::string_view pairs) {
+    while (!pairs.empty()) {
+        const std::string_view name = take_label(pairs).name;
+        if (!valid_name(name)) return false;
+        for (const std::string_view own : kOwnLabels)
+            if (name == own) return false;
+        for (std::string_view rest = pairs; !rest.empty();)
+            if (take_label(rest).name == name) return false;
+    }
+    return true;
+}
+
 struct Labels {
     const char *device;
     const PUBLISH_Reading *last;
+    std::string_view extra;  // the user's pairs, checked by valid_labels
 };
 
 void put_labels(Sink &out, const Labels &labels, const char *kind = nullptr) {
@@ -114,6 +185,14 @@
     out.put('"');
     if (labels.last != nullptr) out.format(",address=\"%u\"", static_cast<unsigned>(labels.last->address));
     if (kind != nullptr) out.format(",kind=\"%s\"", kind);
+    for (std::string_view rest = labels.extra; !rest.empty();) {
+        const Label label = take_label(rest);
+        out.put(',');
+        for (const char c : label.name) out.put(c);
+        out.put("=\"");
+        out.label_value(label.value);
+        out.put('"');
+    }
     out.put('}');
 }
 
@@ -172,11 +251,14 @@
     char temporary[PATH_MAX];
     const int length = std::snprintf(temporary, sizeof temporary, "%s%s", path, kTextfileTemporarySuffix);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) return ENAMETOOLONG;
+    // Checked before anything is opened: a bad setting touches no file.
+    const std::string_view extra = extra_labels();
+    if (!valid_labels(extra)) return EINVAL;
     // O_NOFOLLOW: a link planted at the temporary name is not written through.
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kTextfileMode);
     if (fd < 0) return errno;
     Sink out(fd);
-    put_metrics(out, {device, last}, failures);
+    put_metrics(out, {device, last, extra}, failures);
     int error = out.flush();
     if (error == 0 && fchmod(fd, kTextfileMode) != 0) error = errno;
     if (error == 0 && fsync(fd) != 0) error = errno;
